The display games cover a player who leaves a network game, but none is about a player who joins one that is already running. Add a case where two players have been playing for a while and a third then joins. The scoreboard of each of the three must list everybody by name. A row missing for the players already there would mislead them about who is in the game.

The opening comment lists the games this suite plays: ships fired until they overheat, a second view in a boss wave, and a player who leaves a network game. The opposite of the last one, a player arriving, is not in that list. The case about leaving does bring in a third player, but joinThird() is its first statement, so the third client arrives before that case has run any frames of its own. The arrival there is only preparation for the departure.

A late arrival is worth a game of its own because the clients reach the same board in two different ways. The newcomer builds its world from the copy the server sends it. The two who are already playing have displays that have been drawing two rows, and those must grow by one. A display that settled its rows once at the start would look right on the newcomer's machine and wrong on the other two, so the new case has to look at all three clients.

The session already compares each client's display with the server's game every frame, and I keep relying on that through drawnHud.panelsCompared. I still want the names written out, because a literal expectation says what the player should read, whatever the comparison takes from the server. The fixture already offers joinThird(), hudOf() and the playing list, so the case needs no new helper. I expect the rows in the order of joining. That is probably the player list's own order, and it is the one assumption to confirm when the suite is run.

Concretely, after the first 30 frames the boards of first and second must each hold 2 rows, Ann and Bob. Checking this before the join proves that the later row really is new. Then Cy joins, another 30 frames pass, and for 2 seconds of game time every frame must show 3 rows on each client: Ann, Bob, Cy. If Ann's display stayed at 2 rows, the size assertion would stop the case and name the frame and the client. Today the opening comment promises no game that would catch this. The size check is an ASSERT because the name checks index into the rows, and reading rows[2] of a two-row board would be out of bounds.

The 30 frames after the join give the newcomer's display time to settle, the same wait the leaving case uses after its own join. This means the case makes no claim about the very first frames after an arrival. At the end, the number of compared panels must have grown by 3 * count, so no client can drop out of the comparison unnoticed, and countPlayers() must give 3 on every client. The opening comment also has to name the new game, since it would otherwise list the suite's contents incompletely.

@@ -1,8 +1,9 @@
 // Games that take each client's heads-up display where the others do not:
 // ships fired until they overheat, a second view in a boss wave, a player
-// who leaves a network game. Players play through their machines' controls
-// (BotPlayer), and every frame each client's display is compared with the
-// server's game (DrawnHud, the session's own check).
+// who joins a running network game, a player who leaves one. Players play
+// through their machines' controls (BotPlayer), and every frame each client's
+// display is compared with the server's game (DrawnHud, the session's own
+// check).
 #include "engine/core/RuntimeClass.h"
 #include "engine/net/NetRole.h"
 #include "game/flow/GameController.h"
@@ -190,6 +191,35 @@
     EXPECT_EQ(hudOf(second).side, 1) << "the second view's panels on the right";
 }
 
+TEST_F(HudGamesTest, APlayerWhoJoinsARunningGameGetsARowOnEveryScoreboard)
+{
+    // Ann and Bob play by themselves before Cy comes.
+    frames(30);
+    for (PipeClient* client : {&first, &second}) {
+        const GameHud::Shown& shown = hudOf(*client).shown;
+        ASSERT_EQ(shown.rows.size(), 2u) << clientName(*client);
+        EXPECT_EQ(shown.rows[0].name, L"Ann");
+        EXPECT_EQ(shown.rows[1].name, L"Bob");
+    }
+    joinThird();
+    frames(30);
+    const int before = drawnHud.panelsCompared;
+    const int count = static_cast<int>(std::ceil(2.0 / testFrameStep));
+    for (int f = 0; f < count && !HasFailure(); ++f) {
+        frame();
+        for (PipeClient* client : playing) {
+            const GameHud::Shown& shown = hudOf(*client).shown;
+            ASSERT_EQ(shown.rows.size(), 3u) << "frame " << f << ", " << clientName(*client);
+            EXPECT_EQ(shown.rows[0].name, L"Ann");
+            EXPECT_EQ(shown.rows[1].name, L"Bob");
+            EXPECT_EQ(shown.rows[2].name, L"Cy");
+        }
+    }
+    EXPECT_EQ(drawnHud.panelsCompared - before, 3 * count) << "all three, every frame";
+    for (PipeClient* client : playing)
+        EXPECT_EQ(rootOf(*client).countPlayers(), 3) << clientName(*client);
+}
+
 TEST_F(HudGamesTest, APlayerWhoLeavesHasNoRowOnTheOthersScoreboards)
 {
     joinThird();
